The FailedConnect fixture does not clean up after itself. After each of its tests, ODBCINST is unset, even if the runner had given it a value, so a later test in the same process runs with a different setup. The test without a catalog also leaves its nocatalog ini file in the build tree, one per process id.

After a test, ODBCINST should be as the test found it, and the ini file should be gone. If MARL_BUILD_DIR is missing or the ini file cannot be written, the test should fail with a clear message, because otherwise the cause is hard to find.

TearDown closes the session and then calls unsetenv("ODBCINST") unconditionally. That is only right if the variable was absent when the test began. It also runs for tests of the fixture that never touch ODBCINST, so those lose an inherited value too. The hook should undo what the test did, but it forces one fixed state.

With values: suppose the runner starts the process with ODBCINST=/tmp/a.ini. Under the present lines, the first FailedConnect test to finish leaves ODBCINST unset, and whatever runs next in that process no longer sees /tmp/a.ini. With the new lines, SetUp stores /tmp/a.ini and TearDown puts it back, so the next test starts from the same setting. If ODBCINST is absent at the start, both versions end with it absent. When ctest gives each test its own process the loss probably goes unnoticed, but running the binary directly, with several tests in one process, exposes it.

The second leftover is the ini file. Its name contains getpid(), so that parallel processes do not overwrite each other's file, and nothing deletes it. A process with id 4711 leaves testenv/nocatalog_4711.ini behind, and a later run with another id adds another file. I keep the name and the per-process scheme, since the reason for them still holds, and have TearDown remove the file once the session is closed. Closing first means that the connection made with this ini is finished before the ini goes away.

The setup of that file is fragile as well. std::getenv("MARL_BUILD_DIR") goes straight into a std::string constructor, which is undefined behaviour when the variable is missing. The std::ofstream is a temporary whose state nobody looks at. If the testenv directory does not exist, the write fails silently, ODBCINST names a file that is not there, and the test goes on to judge the driver by a setup it never got. I want both cases to stop the test at the point of failure: an assertion on the variable, and one on the stream after close(), so that an error while flushing counts too.

I move this setup into a fixture method, HideCatalog, because the fixture has to know the path in order to delete the file. Deleting it at the end of the test body would be shorter, but an ASSERT that fails earlier returns from the body and would skip the deletion. GoogleTest runs TearDown after such a failure, so the cleanup belongs there. A fatal assertion inside a helper only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to the second connect regardless.

For the saved value I use std::optional<std::string> and not a plain string, because a variable set to the empty string and an absent one are different states and should both come back as they were. The value must also be copied: the pointer from getenv may no longer be valid once setenv has replaced the variable. ini_ can be a plain string, since an empty path simply means that no file was made. It is assigned before the file is opened, so a partly written file is removed too, and std::remove on a path that was never created just fails harmlessly.

The test body also calls TearDown() by hand between its two connects, to get rid of the first session. At that point ODBCINST has not been touched by the test, so closing the session is all that is needed, and session_.Close() says so directly. Session::Close resets the handles, and Connect allocates new ones, so the second connect works as before. The real hook then runs once, after the body.

The expectations on the records stay as they are, and so does the content of the ini file. What needs checking by hand is a run of the whole binary in one process with ODBCINST set beforehand, and a look into testenv afterwards for leftover nocatalog files. A process that is killed in the middle of the test can still leave its file, which I accept, as no hook in the fixture could prevent it.

@@ -10,8 +10,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 class FailedConnect : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* inst = std::getenv("ODBCINST")) odbcinst_ = inst;
+  }
   // Each record as SQLGetDiagRecW gives it, with the length it reports, so
   // that length can be checked against the text.
   std::vector<Record> Connect(SQLINTEGER version) {
@@ -58,10 +64,29 @@
   }
   void TearDown() override {
     session_.Close();
-    unsetenv("ODBCINST");
+    if (odbcinst_)
+      setenv("ODBCINST", odbcinst_->c_str(), 1);
+    else
+      unsetenv("ODBCINST");
+    if (!ini_.empty()) std::remove(ini_.c_str());
+  }
+  // Points ODBCINST at an ini file whose InstallDir holds no catalog;
+  // TearDown puts the variable back and removes the file.
+  void HideCatalog() {
+    const char* build = std::getenv("MARL_BUILD_DIR");
+    ASSERT_NE(build, nullptr) << "MARL_BUILD_DIR must name the build tree";
+    // One file per process: ctest runs these tests in parallel processes.
+    ini_ = std::string(build) + "/testenv/nocatalog_" + std::to_string(getpid()) + ".ini";
+    std::ofstream out(ini_);
+    out << "[ODBC]\nInstallDir=/nonexistent/marl27\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini_;
+    ASSERT_EQ(setenv("ODBCINST", ini_.c_str(), 1), 0);
   }
   marl::test::Session session_;
   SQLHDBC& dbc_ = session_.dbc;
+  std::optional<std::string> odbcinst_;  // ODBCINST as the test found it
+  std::string ini_;                      // the file HideCatalog wrote
 };
 
 TEST_F(FailedConnect, RecordsCarryCatalogTextsOrTheirNumbers) {
@@ -73,12 +98,9 @@
     EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(r.text.size()));
     EXPECT_EQ(r.state.size(), 5u);
   }
-  TearDown();
+  session_.Close();
 
-  // One file per process: ctest runs these tests in parallel processes.
-  std::string ini = std::string(std::getenv("MARL_BUILD_DIR")) + "/testenv/nocatalog_" + std::to_string(getpid()) + ".ini";
-  std::ofstream(ini) << "[ODBC]\nInstallDir=/nonexistent/marl27\n";
-  setenv("ODBCINST", ini.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(HideCatalog());
   std::vector<Record> without = Connect(SQL_OV_ODBC2);
   ASSERT_EQ(without.size(), with.size());
   for (const Record& r : without) {
